A start that finds a running copy of the program is turned away at once, even when that copy is just about to end. A script that closes the program and starts it again therefore has to guess how long to pause between the two. Let the environment variable `QUORVIA_LOCK_WAIT` give a number of whole seconds, capped at 60, for which taking the single-instance lock keeps trying while another process holds it. Unset, it should change nothing. A value that is not a whole number should be ignored with a warning, and a process should not wait for a lock it holds itself.

`acquire()` gives up immediately in two places when a running copy has the name. The first is the non-blocking `flock`: if it fails with `EWOULDBLOCK`, the function returns false. The second comes after the file lock has been taken, when `holdIdentities()` reports that a copy already answers to one of the folder's names. Both answers are right at the instant they are given, but neither allows for a copy that is about to end.

That matters when one copy follows another closely. A script that asks the program to close and then starts it again must insert a pause of its own. If the pause is too short, the new start is refused; if it is too long, every restart is slower than it needs to be. The lock code is the better place for this wait, because it is the code that finds out when the name is free.

I make it an option read from the environment, `QUORVIA_LOCK_WAIT`, in whole seconds. `acquire()` takes no argument and is called by the start of the program as well as by the updater, so a new default would change how all of them behave. An environment variable leaves their calls as they are, and a restart script can set it for the one process it launches. When the variable is unset, the wait is zero and both places return false as they do now.

A simple alternative would be to drop `LOCK_NB` and let `flock` block. That has no time limit without signals or a helper thread, and it covers only the first of the two refusals. A copy found through `holdIdentities()` can hold a different lock file altogether, so blocking on our own file would not tell us when that copy ends. Looking again at short intervals handles both cases in the same way.

The waiting goes into a small local class, `HolderWait`, created at the beginning of `acquire()`. It fixes a deadline on `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. Its `again()` returns false when the deadline has passed. Otherwise it sleeps for 100 ms, or for the time left if that is shorter, and returns true. Since the last sleep ends at the deadline, the lock gets one more look at that point before the refusal.

The loop in `acquire()` is limited to four turns, which are meant for a lock file that is removed while a turn is working on it. Waiting must not use up those turns, or a wait of several seconds would be over after a few pauses. So after each pause I set `turn` to -1, and the loop's increment brings it back to 0. I also clear `m_problem` there, because a reason recorded by a turn before the pause says nothing about the state after it.

No descriptor stays open during a pause. In the `flock` branch `fd` is closed before `lockError` is examined, and in the `holdIdentities()` branch it is closed just before the return. A waiting start therefore does not keep the lock file locked while it sleeps, and each look opens the file by its name again. That is needed because, as the comment above the loop says, a holder's release may remove the file.

One case must not wait at all: a second guard in the process that already owns the name. Sleeping there could block the very thread that would release the first guard, so the wait would be useless and might freeze a window. The updater takes the lock both in its main function and in its form, so two guards in one process are at least conceivable. To recognise this, `identityHolder` gets an optional `pid` output, filled from the `ucred` it already reads for the user check. `heldHere` compares that value with `getpid()`.

The new parameter defaults to a null pointer, so calls that pass only a name compile and get the same answer. The rewritten result in `identityHolder` is also equivalent: unknown credentials or another user's uid give `Holder::Other`, and the user's own uid gives `Holder::User`. The detection relies on the first guard having managed to bind its names. If it could not bind any, a second guard in the same process would wait until the deadline and then fail, which is slow but still the correct answer.

Take `QUORVIA_LOCK_WAIT=5` with a running copy that ends two seconds after the new start. Under the present lines the first `flock` fails with `EWOULDBLOCK` and `acquire()` returns false immediately. With the wait in place, the same failure leads to a pause of 100 ms and another look, about twenty times over, and the name is taken shortly after the two seconds. If the copy never ends, `acquire()` returns false after about five seconds. `m_problem` is cleared after every pause, so a final look that just finds the copy still there leaves it empty, and callers can still tell a running copy from a folder problem.

The parsing is strict. `"90"` becomes 60 seconds through `longestLockWait`, because a start with nothing on the screen for longer than a minute looks broken. `"0"` and negative numbers mean no wait. `"10s"` makes `toInt` fail, so it also means no wait, but it is logged as a warning through `lcApp`. Without that warning, someone who mistyped the value would see only the old refusal and have no hint why.

The variable applies to whatever process calls `acquire()` with it in its environment. If the program passes its environment on to the updater, which is probable, the updater waits as well. For a process that needs the program to be closed first, that is mostly welcome. The cost is that `acquire()` sleeps in the calling thread, so a window calling it does not repaint during the wait. The cap limits that cost, and nobody pays it without setting the variable.

Each pause reports the step "single-instance lock awaited" through `steps::step`, in the same way as the lock reports when it is made. A test can then learn that a start is really waiting without guessing at timings. The step is reported only when a pause follows, so the sequence of steps is unchanged for runs without the variable.

Tests should pin down four things. With the variable set and the lock held by a child process, `acquire()` succeeds once the child ends after the awaited step has been seen. With a child that stays, it fails after the given time with an empty `problem()`. A second guard in the same process fails without reporting the awaited step. With the variable unset, or set to `"10s"`, a held lock is refused without any pause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -128,8 +129,9 @@
 
 enum class Holder { Nobody, User, Other };
 
-// Who listens on the name: a process of this user, of another, or nobody.
-Holder identityHolder(const QByteArray& name)
+// Who listens on the name: a process of this user, of another, or nobody. *pid gets
+// the process when it is one of this user's.
+Holder identityHolder(const QByteArray& name, pid_t* pid = nullptr)
 {
     socklen_t length = 0;
     const sockaddr_un a = abstractAddress(name, &length);
@@ -143,7 +145,11 @@
             socklen_t size = sizeof cred;
             const bool known = ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0;
             ::close(s);
-            return known && cred.uid == ::geteuid() ? Holder::User : Holder::Other;
+            if (!known || cred.uid != ::geteuid())
+                return Holder::Other;
+            if (pid)
+                *pid = cred.pid;
+            return Holder::User;
         }
         const int error = errno;
         ::close(s);
@@ -153,6 +159,66 @@
     }
     return Holder::Nobody; // nobody listens: not bound, or bound by someone who never listens
 }
+
+// Whether this very process listens on one of the names: another guard of it has the lock.
+bool heldHere(const QByteArrayList& identities)
+{
+    return std::any_of(identities.cbegin(), identities.cend(), [](const QByteArray& identity) {
+        pid_t pid = 0;
+        return identityHolder(identity, &pid) == Holder::User && pid == ::getpid();
+    });
+}
+
+// The longest a start waits for a running copy, and the pause between two looks.
+constexpr std::chrono::seconds longestLockWait{60};
+constexpr std::chrono::milliseconds lockWaitPause{100};
+
+// How long a start that finds a running copy waits for it to end: the whole seconds
+// that $QUORVIA_LOCK_WAIT tells, at most longestLockWait. No wait when it is unset,
+// zero, negative or not a whole number (the last is logged). It is for a start that
+// follows the end of a copy closely, as in a script that restarts the program.
+std::chrono::seconds lockWait()
+{
+    const QByteArray value = qgetenv("QUORVIA_LOCK_WAIT");
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (!number) {
+        qCWarning(lcApp) << "QUORVIA_LOCK_WAIT ignored, not a whole number of seconds:" << value;
+        return std::chrono::seconds::zero();
+    }
+    if (seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), longestLockWait);
+}
+
+// The wait of one acquire() for the copy that has the name.
+class HolderWait {
+public:
+    explicit HolderWait(const QByteArrayList& identities)
+        : m_identities(identities), m_end(Clock::now() + lockWait())
+    {
+    }
+
+    // Pauses and returns true when the name is worth another look; false, at once, when
+    // the time is over or the holder is this process, which would wait for itself.
+    bool again()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero() || heldHere(m_identities))
+            return false;
+        steps::step("single-instance lock awaited");
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockWaitPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QByteArrayList& m_identities;
+    const Clock::time_point m_end;
+};
 
 // What keeps the lock file from being made or locked in its folder, with the system's reason.
 QString lockFileProblem(const QString& path, int error)
@@ -265,6 +331,7 @@
         return false; // m_problem tells why
     m_problem.clear();
     const QByteArray name = QFile::encodeName(m_path);
+    HolderWait holderWait(m_identities);
     // a few turns: the file a turn locked may have been removed in between by the
     // release of its holder or by a start that took it for unusable
     for (int turn = 0; turn < 4; ++turn) {
@@ -302,8 +369,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
             ::close(fd);
-            if (lockError == EWOULDBLOCK)
-                return false; // a running copy holds it
+            if (lockError == EWOULDBLOCK) {
+                if (!holderWait.again())
+                    return false; // a running copy holds it
+                m_problem.clear();
+                turn = -1; // a new look has all its turns
+                continue;
+            }
             m_problem = lockFileProblem(m_path, lockError);
             continue;
         }
@@ -313,7 +385,11 @@
         }
         if (!holdIdentities()) {
             ::close(fd);
-            return false; // a running copy answers to a name of this folder
+            if (!holderWait.again())
+                return false; // a running copy answers to a name of this folder
+            m_problem.clear();
+            turn = -1; // a new look has all its turns
+            continue;
         }
         steps::step("single-instance lock made");
         // its holder, as QLockFile writes it ("pid", program, computer, a line each), for
